The music stream test says that after a stop, play starts at the beginning. However, it sets the place to 0 itself and switches clips in between, so it would still pass if a stop left the speaker where it was. The test should stop the streamed music mid-way, play it again with nothing else set, and hear the start of the sound. Otherwise a regression there goes unnoticed.

The comment in AStreamFollowsAPlaceSetWhilePlayingAndStartsAgainAfterAStop claims that play starts at the beginning after a stop, but the lines under it do not test that. The recording called again comes from playFrom(clip, 0, 1), and playFrom calls setTime(from) just before play(). The place is therefore forced to 0 by the test, whatever stop() did with it. In addition, the jumped comparison runs playFrom(whole, there, 1) first, so the speaker has been given another clip before the streamed one is set again. The case of one streamed clip being stopped and then simply played again never occurs here.

Take a stop() that wrongly keeps the place. The speaker jumps to 10 s, plays for one second and stops at about 11 s, assuming the clip is longer than that. Under the present lines setTime(0) hides the fault: again is recorded from 0, matches the whole sound from 0, and the test passes. Under the new lines only play() follows the stop, so again would be recorded from about 11 s and compared with the whole sound from 0. That exceeds the 1e-4 limit unless the music happens to repeat itself exactly there. With a stop() that returns to the start, as the comment states, both recordings begin at 0 and agree as before.

The fixture needs a way to play the speaker without touching its clip, loop or place. I split the second half of playFrom into playAsItStands, which plays, listens, stops and lets the stop settle for 0.05 s. playFrom sets its three values and then calls it, so its callers get the same sequence of calls as today. Writing those calls out once more in the test would also work, but sharing them keeps both recordings made in the same way, which matters when they are compared sample by sample past kStartEdge.

The order in the test matters as well. The again recording has to be made directly after the jumped one stops, before any playFrom(whole, ...) replaces the clip. I therefore write the jump as plain statements instead of a lambda, so that the stop and the following play() can be read in sequence, and I move the comparison of jumped below both recordings. The jump itself keeps its timing: half a second from the start, setTime(there), one second heard, then the stop. Loop is still on from the first play, so it does not need setting again.

The reference for again stays playFrom(whole, 0, 1), with its explicit 0. Replaying the decoded clip after a stop in the same way would be a weaker reference, because a place kept by stop() would then shift both recordings alike and they could still match. The rms check on again also stays, so two silent recordings cannot pass as equal. The expectation that stop() returns to the beginning rests on the test's own comment; AudioSource::play() is documented as playing from the current position, so the reset has to come from stop().

@@ -45,16 +45,21 @@
 
 class MusicLoopback : public AudioLoopback {
 protected:
+    /// What the speaker plays for `seconds` once told to, its clip, loop and place left as they are.
+    std::vector<float> playAsItStands(float seconds) {
+        speaker->play();
+        std::vector<float> heard = listen(seconds);
+        speaker->stop();
+        listen(0.05f);
+        return heard;
+    }
+
     /// What the speaker plays of `clip`, looped, for `seconds` from `from` seconds in.
     std::vector<float> playFrom(const std::shared_ptr<const zk::AudioClip>& clip, float from, float seconds) {
         speaker->setClip(clip);
         speaker->setLoop(true);
         speaker->setTime(from);
-        speaker->play();
-        std::vector<float> heard = listen(seconds);
-        speaker->stop();
-        listen(0.05f);
-        return heard;
+        return playAsItStands(seconds);
     }
 };
 
@@ -166,20 +171,17 @@
     ASSERT_TRUE(clip && clip->streams());
     auto whole = zk::decodeWhole(*clip);
     const float there = onASample(*clip, 10);
-    std::vector<float> jumped = [&] {
-        speaker->setClip(clip);
-        speaker->setLoop(true);
-        speaker->play();
-        listen(0.5f);
-        speaker->setTime(there);
-        std::vector<float> heard = listen(1);
-        speaker->stop();
-        listen(0.05f);
-        return heard;
-    }();
+    speaker->setClip(clip);
+    speaker->setLoop(true);
+    speaker->play();
+    listen(0.5f);
+    speaker->setTime(there);
+    std::vector<float> jumped = listen(1);
+    speaker->stop();
+    listen(0.05f);
+    // After a stop, play starts at the beginning: the same clip, and no place set for it.
+    std::vector<float> again = playAsItStands(1);
     EXPECT_LT(largestDifference(jumped, playFrom(whole, there, 1), kStartEdge), 1e-4f);
-    // After a stop, play starts at the beginning.
-    std::vector<float> again = playFrom(clip, 0, 1);
     EXPECT_GT(rms(again), 0.01);
     EXPECT_LT(largestDifference(again, playFrom(whole, 0, 1), kStartEdge), 1e-4f);
 }
